The tests for stacked subclassing should pin down what identifies a subclass. The header promises that a subclass is the pair of procedure and id on one window, and that its procedure is called with that id. Today the tests subclass a single window with a single procedure, and that procedure ignores the id it receives. A chain that compared only ids, mixed up two windows or passed on a wrong id could therefore go unnoticed. Please cover the same id under two procedures, the id each procedure receives, and two subclassed windows side by side. The existing checks should stay as they are.

The contract in framework/subclass_chain.h says that AddSubclass adds the subclass (procedure, id) to a window, or gives an existing one new data, and that RemoveSubclass returns false when the window has none such. So the identity of a subclass has three parts: the window, the procedure and the id. A caller relies on all three when it removes its own subclass and expects the others to stay.

The present test code cannot check most of that. Record leaves its UINT_PTR parameter unnamed, so whatever id the chain passes is dropped. Record is also the only subclass procedure, and the fixture holds one window in window_. A lookup that ignored the procedure, or a table that ignored the window, has no test here that would expose it.

For the id, the natural place is the Recorder that Record already reaches through its data. I give Recorder a field for the id of the latest noted message, and Record stores its id there next to the push_back of its name. The field has a default value, so an initializer such as {&log_, "a", 10} still compiles. The alternative is to put the id into the logged string, but that would alter the texts that existing expectations compare against.

I store the id only in the kPing and kNested branch, not for every message. TearDown destroys the window after the test body has returned, and by then a Recorder that was a local variable is gone. Writing the id on every message would add writes through such a pointer during destruction. For the same reason, each new test removes its subclasses, or destroys their window, before its body ends.

For the procedure part I need a second subclass procedure. It should not be a copy of Record under another name, because a linker that folds identical functions may give both the same address, and then the two would really be one subclass. So the second one, Multiply, does something else: it notes its name and id for kPing and multiplies the answer of the rest of the chain by its weight. Any other message it passes on unchanged.

Multiplying has another benefit, because the answer then depends on the order. Own answers kPing with 1. With Record at weight 10 under id 1 and Multiply at weight 3 added afterwards, also under id 1, the newest runs first and the answer is (1 + 10) * 3, which is 33. The reverse order would give 1 * 3 + 10, which is 13. If the chain compared only ids, the second AddSubclass would merely hand the new data to Record, and the answer would be 1 + 3, which is 4. The expected value separates all three cases.

The same test then gives Multiply new data with weight 5, which must yield 55 and leave Record's data alone. After that it removes Record's subclass with id 1 and asks for the same removal again. The second call has to return false although Multiply still holds id 1. A ping then answers 5, and once Multiply is removed as well, it answers 1. This is the heart of the contract: one component must not be able to unhook another that happens to use the same number.

The id test adds Record twice, once with id 7 and once with the address of a Recorder as the id. UINT_PTR is wide enough for an address, and using one as an id is a common idiom, so a chain that squeezed the id into 32 bits would probably be caught in a 64-bit build. With weights 10 and 100 the ping answers 111, and the two Recorders must hold 7 and the address. Under the present Record the same calls would give 111 too, but nothing would be known about the ids.

That test also replaces the data of the subclass with id 7 by a Recorder of weight 1000. The answer becomes 1 + 1000 + 100, which is 1101, and the new Recorder must have seen id 7. The subclass replaced here is the older of the two, so the check does not rest on it being at the front. I check the sum and the id only and make no claim about the position after a replacement, because the header does not spell that out.

For the window part the fixture needs to create a second window of the same class. I move the CreateWindowExW call out of SetUp into a static helper, MakeWindow, with the same arguments, and SetUp assigns its result to window_. The new member other_ stays null unless a test fills it. TearDown destroys it when IsWindow says that it still exists, so a failed assertion in the middle of a test does not leave the window behind. I prefer this to creating two windows in every SetUp, since just one test needs the second.

The two-window test subclasses window_ first and checks that other_ still has its earlier GWLP_WNDPROC value, answers 1, and has nothing to remove under Record and id 1. Then it adds the same procedure and id to other_ with weight 100, so the two windows must answer 11 and 101. Destroying other_ must end only its own subclass: window_ still answers 11, and its subclass can still be removed with a true result. This matters because the same procedure and id on several windows is probably the usual case in a program with many controls.

All of these expectations follow from the header's contract, from Own answering 1, and from the arithmetic in the two procedures, so they should hold with the chain as it stands. The comment at the top of the file lists what the tests cover, so it gets a mention of what tells one subclass from another. The existing tests keep their expectations, and the new ones stand directly after the test whose last check is the refusal of a null window.

@@ -1,5 +1,6 @@
 // Stacked subclassing without the common controls library: the order of
-// subclasses, new data for an existing one, the window's own procedure back
+// subclasses, what tells one from another (window, procedure and id), new
+// data for an existing one, the window's own procedure back
 // when the last one goes, removal while messages are handled (also of a
 // subclass an outer message still has to pass), and the end at
 // WM_NCDESTROY.
@@ -30,13 +31,16 @@
   LRESULT weight;
   // What to do once, while handling kNested, before passing it on.
   void (*during)(HWND, Recorder&) = nullptr;
+  // The id that came with the latest message noted.
+  UINT_PTR id = 0;
 };
 
-LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                         DWORD_PTR data) {
   auto& self = *reinterpret_cast<Recorder*>(data);
   if (message == kPing || message == kNested) {
     self.log->calls.push_back(self.name);
+    self.id = id;
     if (message == kNested && self.during != nullptr) {
       auto* const during = self.during;
       self.during = nullptr;
@@ -46,6 +50,18 @@
   }
   if (message == WM_NCDESTROY) self.log->calls.push_back(self.name + " destroyed");
   return CallNextSubclass(window, message, wParam, lParam);
+}
+
+// A second procedure, for kPing alone: it multiplies the answer by its
+// weight. It must differ from Record in what it does, as a linker may give
+// two equal functions one address.
+LRESULT CALLBACK Multiply(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+  if (message != kPing) return CallNextSubclass(window, message, wParam, lParam);
+  auto& self = *reinterpret_cast<Recorder*>(data);
+  self.log->calls.push_back(self.name);
+  self.id = id;
+  return CallNextSubclass(window, message, wParam, lParam) * self.weight;
 }
 
 LRESULT CALLBACK Own(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,16 +77,22 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SubclassChainTest";
     RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, L"SubclassChainTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    if (IsWindow(other_)) DestroyWindow(other_);
     if (IsWindow(window_)) DestroyWindow(window_);
   }
+  // A window of the class that SetUp registers.
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, L"SubclassChainTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   LONG_PTR Procedure() const { return GetWindowLongPtrW(window_, GWLP_WNDPROC); }
 
   HWND window_ = nullptr;
+  HWND other_ = nullptr;  // for a test that needs a second window
   Log log_;
 };
 
@@ -92,6 +114,58 @@
   EXPECT_EQ(Procedure(), own) << "the window runs its own procedure again";
   EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 1);
   EXPECT_FALSE(AddSubclass(nullptr, Record, 1, 0));
+}
+
+TEST_F(SubclassChainTest, TheSameIdWithAnotherProcedureIsAnotherSubclass) {
+  Recorder a{&log_, "a", 10}, m{&log_, "m", 3}, n{&log_, "n", 5};
+  ASSERT_TRUE(AddSubclass(window_, Record, 1, reinterpret_cast<DWORD_PTR>(&a)));
+  ASSERT_TRUE(AddSubclass(window_, Multiply, 1, reinterpret_cast<DWORD_PTR>(&m)));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 33);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"m", "a"}));
+  // New data for the one leaves the other's alone.
+  ASSERT_TRUE(AddSubclass(window_, Multiply, 1, reinterpret_cast<DWORD_PTR>(&n)));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 55);
+
+  EXPECT_TRUE(RemoveSubclass(window_, Record, 1));
+  EXPECT_FALSE(RemoveSubclass(window_, Record, 1)) << "the id left is the other procedure's";
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 5);
+  EXPECT_TRUE(RemoveSubclass(window_, Multiply, 1));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 1);
+}
+
+TEST_F(SubclassChainTest, EachSubclassIsCalledWithItsOwnId) {
+  Recorder a{&log_, "a", 10}, b{&log_, "b", 100}, c{&log_, "c", 1000};
+  const auto address = reinterpret_cast<UINT_PTR>(&b);  // an id of full width
+  ASSERT_TRUE(AddSubclass(window_, Record, 7, reinterpret_cast<DWORD_PTR>(&a)));
+  ASSERT_TRUE(AddSubclass(window_, Record, address, reinterpret_cast<DWORD_PTR>(&b)));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 111);
+  EXPECT_EQ(a.id, UINT_PTR{7});
+  EXPECT_EQ(b.id, address);
+  // New data comes with the id it was given for.
+  ASSERT_TRUE(AddSubclass(window_, Record, 7, reinterpret_cast<DWORD_PTR>(&c)));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 1101);
+  EXPECT_EQ(c.id, UINT_PTR{7});
+  EXPECT_TRUE(RemoveSubclass(window_, Record, address));
+  EXPECT_TRUE(RemoveSubclass(window_, Record, 7));
+}
+
+TEST_F(SubclassChainTest, TheSameSubclassOnTwoWindowsIsKeptApart) {
+  other_ = MakeWindow();
+  ASSERT_NE(other_, nullptr);
+  const LONG_PTR own = GetWindowLongPtrW(other_, GWLP_WNDPROC);
+  Recorder a{&log_, "a", 10}, b{&log_, "b", 100};
+  ASSERT_TRUE(AddSubclass(window_, Record, 1, reinterpret_cast<DWORD_PTR>(&a)));
+  EXPECT_EQ(GetWindowLongPtrW(other_, GWLP_WNDPROC), own);
+  EXPECT_FALSE(RemoveSubclass(other_, Record, 1)) << "only the first window has it";
+  EXPECT_EQ(SendMessageW(other_, kPing, 0, 0), 1);
+
+  ASSERT_TRUE(AddSubclass(other_, Record, 1, reinterpret_cast<DWORD_PTR>(&b)));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 11);
+  EXPECT_EQ(SendMessageW(other_, kPing, 0, 0), 101);
+  DestroyWindow(other_);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"a", "b", "b destroyed"}));
+  EXPECT_EQ(SendMessageW(window_, kPing, 0, 0), 11);
+  EXPECT_TRUE(RemoveSubclass(window_, Record, 1));
 }
 
 TEST_F(SubclassChainTest, ASubclassRemovedDuringANestedMessageIsSkippedByTheOuterOne) {
